The benchmark measures PNG only for files stored without interlacing, yet the library has an interlacing option for saving and people do open interlaced files. Reading or writing seven passes is different work, so a slow path there would go unseen.

Please measure interlaced (Adam7) decoding and encoding too, as RGB and as RGBA, each beside the bare libpng loop and the outside programs that can do it. The existing rows keep their names and meaning; the name column may get wider. A run should report an error when the encoder's output doesn't have the interlacing asked for, or when the bare decode stops partway.

The PNG half of this benchmark compares the codec with a bare libpng loop on one kind of file. BarePngEncode passes 0 for the interlace method in png_set_IHDR, and Prepare writes the decoders' input files with that same function. So both decode inputs, rgb.png and rgba.png, are non-interlaced, and the encode runs never set PNG_Interlaced. The printed ratios say nothing about interlaced pictures.

That matters because TIOParamsVals has a PNG_Interlaced field, so interlaced output is something the library offers. Interlacing also changes the shape of the work: the picture is stored as seven reduced pictures, and full-size rows are visited once per pass. A codec that is level with libpng on plain files can still lose badly there, for example if it handles each pass with its own slow copy.

The bare decoder can't simply be given an interlaced file as it stands. It walks the rows once, and its comment says one pass is enough because BarePngEncode doesn't interlace. For a height of 4000, Adam7 stores 500, 500, 500, 1000, 1000, 2000 and 2000 reduced rows, 7500 in all. A single walk of 4000 png_read_row calls, without interlace handling, would take the first 4000 of those as if they were picture rows. The picture would be wrong and the figure would be too low.

The remedy on the reading side is png_set_interlace_handling, called after png_read_info and before png_read_update_info. It returns 7 for an interlaced file and 1 for any other, and it makes libpng place each pass's pixels into full rows. The loop then runs that many times over the same block. For the plain picture this is still 4000 row calls, as today; for the interlaced one it is 28000, and the block stays at 18000 * 4000 bytes for RGB.

The returned row count needs attention as well. Today rows goes up with every row read, and the run treats only 0 as a failure, so a file that breaks off after row 5 can come back as a success. With several passes a running count means even less. I set rows to the height only after png_read_end has returned. Any libpng error jumps past that assignment, so a decode that stops partway returns 0 and is reported.

On the writing side the same libpng call has to sit in a different place. When writing, libpng takes the interlace setting from the header as png_write_info writes it, so asking for the pass count earlier would give 1 even for an interlaced file. I therefore ask after png_write_info. The loop keeps handing over full rows in each pass, and libpng picks out the pixels that belong to it, so the pixel buffers need no change.

I considered a second benchmark argument for interlacing, next to the existing 0 or 1 for alpha. That would leave the file names, the name suffixes and the list of programs to run as separate pieces of knowledge in several places. A small table with one entry per kind of PNG holds the name, the two properties and the path together, and the existing argument becomes its index. Entries 0 and 1 stay RGB and RGBA, so the present registrations keep their meaning.

The table holds strings built from kDir, so it falls under the ordering rule for the path constants: it has to be placed below kDir in this source file. Prepare can then write the input files by going over the table, still anew in every process, and no separate RGB and RGBA path constants are needed.

The encode comparison is fair only if both sides really interlace. The parameter object carries the field, and the encoder probably honours it, but that still has to be checked, because a codec that ignored it would look excellent against a seven-pass bare loop. So the run looks at its own output. In a PNG, byte 28 is the interlace method: 8 bytes of signature, 4 of length, 4 of type and 12 of other header fields come before it. It is 0 for plain output and 1 for Adam7.

That check applies to the plain rows too, where it expects 0. A stream shorter than 29 bytes counts as -1, so an encoder that produced nothing at all is also reported instead of being timed as a very fast one. Reading one byte inside the timed loop is negligible beside encoding 24 million pixels, and it spares me keeping the last stream alive beyond its pass.

Among the outside programs, vips can do both directions; its pngsave only needs --interlace. PIL reads interlaced files but has no way of writing them, so its encode column has to stay empty for those two rows. Printing 0 or -1 there would be misleading, since BestCommandMs already uses -1 for a command that failed. I keep the programs' figures as text in the summary rows, which lets an absent figure be an empty string, and the JPEG 2000 row can then use the same printing code.

The program timings in main are written out one variable at a time, and doubling the kinds would double that list. Going over the table is shorter and keeps the needed order visible: vips must load a file before it can save from the .v copy, and PIL's load time must be known before it is subtracted from the save. One load figure now serves both the decode column and that subtraction for RGB, as it already does for RGBA. The intermediate vips files take the input's name plus .v, so each kind has its own.

The longest new row text, "png decode rgba adam7", has 21 characters and doesn't fit the 18-character column, so I widen that column to 22 in the heading and the rows. The benchmark names must match what main builds from "codec " or "bare " and the row text, so the new registrations have to end in exactly the table's names. A mismatch would show up as -1, because the collector answers that for a name it never saw.

What should be pinned down is mostly self-checking in the program. The plain encode should give byte 28 as 0 and the interlaced one as 1, and a truncated input should make the bare decode return 0. The summary should show eight PNG rows, with PIL empty only on the two interlaced encode rows. The whole run takes noticeably longer, since eight more benchmarks each ask for at least two seconds, but a filter on the benchmark names can still pick out a few of them.

@@ -5,7 +5,9 @@
 // encoded with EncodePNGStream at PNG_Compression 5 with the Sub filter only (RGBA from an
 // ie24RGB bitmap and a mask, as the worker's saver gives it), each beside the same work as
 // a bare libpng loop in this process; then python3-pil and vips as programs (PIL chooses
-// its filters itself; vips saves with Sub at level 5).
+// its filters itself; vips saves with Sub at level 5). All of this is done for plain files and
+// for interlaced ones (Adam7, seven passes); PIL can't save interlaced files, so its column
+// stays empty there.
 // JPEG 2000: a 1600 x 1200 crop coded by opj_compress (lossless), decoded with
 // DecodeJ2KStream into ie24RGB beside a bare openjpeg decode in this process and
 // opj_decompress as a program.
@@ -44,11 +46,27 @@
 const std::string kJpegDir = "/tmp/pwk_jpeg_bench";
 const std::string kPpm = kJpegDir + "/plasma.ppm";
 const std::string kDir = "/tmp/pwk_png_bench";
-const std::string kRGB = kDir + "/rgb.png";
-const std::string kRGBA = kDir + "/rgba.png";
 const std::string kCropPpm = kDir + "/crop.ppm";
 const std::string kJp2 = kDir + "/crop.jp2";
 const std::string kPy = "/usr/bin/python3";
+
+// One way of storing the picture as PNG.
+struct PngKind {
+  // Ends the benchmark names and the rows of the summary.
+  std::string name;
+  bool alpha;
+  bool interlaced;
+  // The decoders' input, made by Prepare.
+  std::string file;
+};
+// A PNG benchmark's Arg is an index into this table, so new kinds go at the end. The paths are
+// built from kDir, which is why the table stands below it.
+const PngKind kPngKinds[] = {
+    {"rgb", false, false, kDir + "/rgb.png"},
+    {"rgba", true, false, kDir + "/rgba.png"},
+    {"rgb adam7", false, true, kDir + "/rgb_adam7.png"},
+    {"rgba adam7", true, true, kDir + "/rgba_adam7.png"},
+};
 
 // Slurps the file in binary. A file that can't be opened gives an empty string and no error, so
 // callers rely on Prepare having made it.
@@ -102,8 +120,11 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &r, MemRead);
     png_read_info(png, info);
-    // Has to come before png_read_update_info, which settles the chosen transformations; the row
-    // size is asked for only after that.
+    // 7 for an interlaced file and 1 for any other. The call also makes libpng place the pixels of
+    // each pass into full rows instead of handing out the reduced ones.
+    const int passes = png_set_interlace_handling(png);
+    // Both calls have to come before png_read_update_info, which settles the chosen
+    // transformations; the row size is asked for only after that.
     png_set_bgr(png);
     png_read_update_info(png, info);
     const size_t stride = png_get_rowbytes(png, info);
@@ -112,10 +133,13 @@
     // rows overwrite.
     img.reset(new uint8_t[stride * h]);
     // File row 0 lands in the block's last row: with 4000 RGB rows of 18000 bytes it goes to
-    // offset 18000 * 3999. One pass over the rows is enough because BarePngEncode writes without
-    // interlacing.
-    for (png_uint_32 y = 0; y < h; ++y, ++rows) png_read_row(png, img.get() + stride * (h - 1 - y), nullptr);
+    // offset 18000 * 3999. Every pass goes over the same rows and fills in the pixels that the
+    // earlier ones left out, so the block is complete only after the last pass.
+    for (int pass = 0; pass < passes; ++pass)
+      for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, img.get() + stride * (h - 1 - y), nullptr);
     png_read_end(png, nullptr);
+    // Set only here, so that a decode that stops partway returns 0: any error above jumps past it.
+    rows = int(h);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return rows;
@@ -123,15 +147,16 @@
 
 // Serves twice: Prepare makes the decoders' input files with it, and BarePngEncodeRun times it.
 // Changing a setting here therefore changes the decode figures too.
-std::string BarePngEncode(const Pixels& p, bool alpha) {
+std::string BarePngEncode(const Pixels& p, bool alpha, bool interlaced) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, MemWrite, MemFlush);
-    // Colour type 6 is RGB with alpha and 2 is plain RGB, at 8 bits a channel; the first zero
-    // after it means no interlacing.
-    png_set_IHDR(png, info, png_uint_32(p.w), png_uint_32(p.h), 8, alpha ? 6 : 2, 0, 0, 0);
+    // Colour type 6 is RGB with alpha and 2 is plain RGB, at 8 bits a channel; the interlace
+    // method follows it.
+    png_set_IHDR(png, info, png_uint_32(p.w), png_uint_32(p.h), 8, alpha ? 6 : 2,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
     // Pixels per metre: 300 dpi / 0.0254 = 11811, the same resolution CodecPngEncode sets.
     png_set_pHYs(png, info, 11811, 11811, 1);
     // Naming a single filter keeps libpng from trying several on each row, which would cost time
@@ -140,9 +165,14 @@
     png_set_compression_level(png, 5);
     png_set_bgr(png);
     png_write_info(png, info);
+    // Has to come after png_write_info: a writer takes over the interlace method only when it
+    // writes the header, and before that the answer would be 1 for every picture.
+    const int passes = png_set_interlace_handling(png);
     const std::vector<uint8_t>& px = alpha ? p.bgra : p.bgr;
     const size_t stride = size_t(p.w) * (alpha ? 4 : 3);
-    for (int y = 0; y < p.h; ++y) png_write_row(png, px.data() + stride * size_t(y));
+    // Each pass gets all the full rows; libpng picks out the pixels that belong to it.
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < p.h; ++y) png_write_row(png, px.data() + stride * size_t(y));
     png_write_end(png, info);
   }
   png_destroy_write_struct(&png, &info);
@@ -163,11 +193,11 @@
   (void)done;
   static bool files = [] {
     const Pixels& p = Source();
-    // Both PNGs are written anew in every process, unlike the picture and the JP2 file, so they
+    // The PNGs are written anew in every process, unlike the picture and the JP2 file, so they
     // follow the current encoder settings. Each temporary stream closes at the end of its
     // statement, so the file is complete before File reads it.
-    std::ofstream(kRGB, std::ios::binary) << BarePngEncode(p, false);
-    std::ofstream(kRGBA, std::ios::binary) << BarePngEncode(p, true);
+    for (const PngKind& k : kPngKinds)
+      std::ofstream(k.file, std::ios::binary) << BarePngEncode(p, k.alpha, k.interlaced);
     // Crops from the top left corner; +repage drops the offset and page size that convert would
     // otherwise keep from the full picture. An existing JP2 file is reused, so delete it after
     // changing the crop or the coder's options.
@@ -218,8 +248,9 @@
 // ---- PNG ----
 
 void CodecPngDecode(benchmark::State& state) {
-  const bool alpha = state.range(0) != 0;
-  const std::string& f = File(alpha ? kRGBA : kRGB);
+  const PngKind& kind = kPngKinds[state.range(0)];
+  const bool alpha = kind.alpha;
+  const std::string& f = File(kind.file);
   // The file's bytes are in memory for both sides.
   TMemoryStream s;
   s.WriteBuffer(f.data(), int64_t(f.size()));
@@ -245,7 +276,7 @@
 }
 
 void BarePngDecodeRun(benchmark::State& state) {
-  const std::string& f = File(state.range(0) ? kRGBA : kRGB);
+  const std::string& f = File(kPngKinds[state.range(0)].file);
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> img;
     if (BarePngDecode(f, img) == 0) state.SkipWithError("decode failed");
@@ -253,10 +284,19 @@
   }
 }
 
+// The interlace method that a PNG's header states (0 none, 1 Adam7), or -1 for a stream too short
+// to hold one. It is byte 28: 8 bytes of signature, 4 of length, 4 of type and 12 of other header
+// fields come before it.
+int InterlaceMethod(TMemoryStream& png) {
+  if (png.GetSize() < 29) return -1;
+  return static_cast<const uint8_t*>(png.Memory())[28];
+}
+
 // The bitmap and the mask are filled once, before the loop, so only the encoding and its output
-// stream are timed.
+// stream are timed, with a look at one byte of the result.
 void CodecPngEncode(benchmark::State& state) {
-  const bool alpha = state.range(0) != 0;
+  const PngKind& kind = kPngKinds[state.range(0)];
+  const bool alpha = kind.alpha;
   Prepare();
   const Pixels& px = Source();
   TIEBitmap b(px.w, px.h, ie24RGB);
@@ -279,25 +319,31 @@
   for (auto _ : state) {
     TMemoryStream out;
     TIOParamsVals p;
-    // Level, filter and resolution have to match those in BarePngEncode, or the ratio would
-    // compare different work.
+    // Level, filter, interlacing and resolution have to match those in BarePngEncode, or the
+    // ratio would compare different work.
     p.PNG_Compression = 5;
     p.PNG_Filter = ioPNG_FILTER_SUB;
+    p.PNG_Interlaced = kind.interlaced;
     p.SetDpiX(300);
     p.SetDpiY(300);
     std::atomic<bool> ab{false};
     TProgressRec pr;
     pr.Aborting = &ab;
     EncodePNGStream(out, &b, p, alpha ? &mask : nullptr, pr);
+    // One pass timed against the bare loop's seven would look like a very fast codec, so the
+    // output has to show the interlacing that was asked for.
+    if (InterlaceMethod(out) != (kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE))
+      state.SkipWithError("wrong interlace method");
     benchmark::DoNotOptimize(out.Memory());
   }
 }
 
 void BarePngEncodeRun(benchmark::State& state) {
+  const PngKind& kind = kPngKinds[state.range(0)];
   Prepare();
   const Pixels& px = Source();
   for (auto _ : state) {
-    std::string out = BarePngEncode(px, state.range(0) != 0);
+    std::string out = BarePngEncode(px, kind.alpha, kind.interlaced);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -384,7 +430,8 @@
 }
 
 // The names are lookup keys: main builds them as "codec " or "bare " plus the row's text, so
-// renaming one means changing its partner and the table too. Arg 0 selects RGB and 1 RGBA.
+// renaming one means changing its partner and the row's text too. A PNG benchmark's Arg is the
+// index of its kind in kPngKinds, and its name has to end with that kind's name.
 BENCHMARK(CodecPngDecode)->Name("codec png decode rgb")->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BarePngDecodeRun)->Name("bare png decode rgb")->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(CodecPngDecode)->Name("codec png decode rgba")->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -393,6 +440,14 @@
 BENCHMARK(BarePngEncodeRun)->Name("bare png encode rgb")->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(CodecPngEncode)->Name("codec png encode rgba")->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BarePngEncodeRun)->Name("bare png encode rgba")->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CodecPngDecode)->Name("codec png decode rgb adam7")->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BarePngDecodeRun)->Name("bare png decode rgb adam7")->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CodecPngDecode)->Name("codec png decode rgba adam7")->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BarePngDecodeRun)->Name("bare png decode rgba adam7")->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CodecPngEncode)->Name("codec png encode rgb adam7")->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BarePngEncodeRun)->Name("bare png encode rgb adam7")->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CodecPngEncode)->Name("codec png encode rgba adam7")->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BarePngEncodeRun)->Name("bare png encode rgba adam7")->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(CodecJ2KDecode)->Name("codec j2k decode")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BareJ2KDecode)->Name("bare j2k decode")->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -410,41 +465,48 @@
   const std::string pilLoad = kPy + " -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).load()\" ";
   const std::string pilSave = kPy + " -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]); "
                                     "im.load(); im.save(sys.argv[2], compress_level=5)\" ";
-  const double pilRGB = BestCommandMs(pilLoad + kRGB, 3);
-  const double pilRGBA = BestCommandMs(pilLoad + kRGBA, 3);
-  const double pilLoadOnly = BestCommandMs(pilLoad + kRGB, 3);
-  // The save command also starts Python and decodes its input, so the time of a load of the same
-  // file is taken off, leaving roughly the encoding and writing.
-  const double pilSaveRGB = BestCommandMs(pilSave + kRGB + " " + kDir + "/pil.png", 3) - pilLoadOnly;
-  const double pilSaveRGBA = BestCommandMs(pilSave + kRGBA + " " + kDir + "/pil.png", 3) - pilRGBA;
-  // These loads also write the .v files that the pngsave commands below read, so they must come
-  // first.
-  const double vipsRGB = BestCommandMs("/usr/bin/vips pngload " + kRGB + " " + kDir + "/rgb.v", 3);
-  const double vipsRGBA = BestCommandMs("/usr/bin/vips pngload " + kRGBA + " " + kDir + "/rgba.v", 3);
-  const double vipsSaveRGB =
-      BestCommandMs("/usr/bin/vips pngsave " + kDir + "/rgb.v " + kDir + "/vips.png --compression 5 --filter sub", 3);
-  const double vipsSaveRGBA =
-      BestCommandMs("/usr/bin/vips pngsave " + kDir + "/rgba.v " + kDir + "/vips.png --compression 5 --filter sub", 3);
+  // One line of the summary. The programs' times are kept as text, because a program that can't do
+  // the work leaves its column empty.
+  struct Row {
+    std::string what, pil, vips;
+  };
+  auto cell = [](double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", ms);
+    return std::string(buf);
+  };
+  std::vector<Row> decodes, encodes;
+  for (const PngKind& k : kPngKinds) {
+    const double pilLoadMs = BestCommandMs(pilLoad + k.file, 3);
+    // This load also writes the .v file that the pngsave command below reads, so it must come
+    // first.
+    const std::string v = k.file + ".v";
+    const double vipsLoadMs = BestCommandMs("/usr/bin/vips pngload " + k.file + " " + v, 3);
+    decodes.push_back({"png decode " + k.name, cell(pilLoadMs), cell(vipsLoadMs)});
+    // The save command also starts Python and decodes its input, so the time of a load of the same
+    // file is taken off, leaving roughly the encoding and writing. PIL has no way of writing an
+    // interlaced file.
+    std::string pilSaved;
+    if (!k.interlaced) pilSaved = cell(BestCommandMs(pilSave + k.file + " " + kDir + "/pil.png", 3) - pilLoadMs);
+    const std::string vipsSave = "/usr/bin/vips pngsave " + v + " " + kDir +
+                                 "/vips.png --compression 5 --filter sub" + (k.interlaced ? " --interlace" : "");
+    encodes.push_back({"png encode " + k.name, pilSaved, cell(BestCommandMs(vipsSave, 3))});
+  }
   const double opj = BestCommandMs("/usr/bin/opj_decompress -i " + kJp2 + " -o " + kDir + "/opj.ppm >/dev/null", 3);
-  std::printf("\nPNG: 6000 x 4000 plasma, level 5, Sub filter; JPEG 2000: 1600 x 1200 crop, lossless.\n");
+  std::printf("\nPNG: 6000 x 4000 plasma, level 5, Sub filter, adam7 = interlaced; "
+              "JPEG 2000: 1600 x 1200 crop, lossless.\n");
   std::printf("Milliseconds; programs: best of 3, process start and file I/O included (PIL's save minus its load).\n");
-  std::printf("%-18s %10s %10s %10s %10s %10s\n", "", "ours", "bare", "ours/bare", "PIL", "vips");
-  const struct {
-    const char* what;
-    double pil, vips;
-  } rows[] = {{"png decode rgb", pilRGB, vipsRGB},
-              {"png decode rgba", pilRGBA, vipsRGBA},
-              {"png encode rgb", pilSaveRGB, vipsSaveRGB},
-              {"png encode rgba", pilSaveRGBA, vipsSaveRGBA}};
+  std::printf("%-22s %10s %10s %10s %10s %10s\n", "", "ours", "bare", "ours/bare", "PIL", "vips");
   // The text of each row completes the benchmark names. The ratio is our time over the bare
   // loop's: 110 ms against 100 ms prints 1.100x.
-  for (const auto& r : rows) {
-    const std::string w = r.what;
-    std::printf("%-18s %10.1f %10.1f %9.3fx %10.1f %10.1f\n", r.what, t("codec " + w), t("bare " + w),
-                t("codec " + w) / t("bare " + w), r.pil, r.vips);
-  }
-  std::printf("%-18s %10.1f %10.1f %9.3fx %10s %10s  opj_decompress %.1f\n", "j2k decode", t("codec j2k decode"),
-              t("bare j2k decode"), t("codec j2k decode") / t("bare j2k decode"), "", "", opj);
+  auto printRow = [&](const Row& r, const std::string& note) {
+    const double ours = t("codec " + r.what), bare = t("bare " + r.what);
+    std::printf("%-22s %10.1f %10.1f %9.3fx %10s %10s%s\n", r.what.c_str(), ours, bare, ours / bare, r.pil.c_str(),
+                r.vips.c_str(), note.c_str());
+  };
+  for (const Row& r : decodes) printRow(r, "");
+  for (const Row& r : encodes) printRow(r, "");
+  printRow({"j2k decode", "", ""}, "  opj_decompress " + cell(opj));
   std::printf("(ours: DecodePNGStream/EncodePNGStream/DecodeJ2KStream over TIEBitmap; goals: PNG within 1.1x of bare, "
               "JPEG 2000 within 1.2x)\n");
   return 0;
